The axial S = 1 susceptibility jobs are checked only with the field along z or along x, where the result depends on a single principal value. Add checks for fields between the axes, so that a wrongly scaled or projected field direction in a crystal-field model is caught.

The single-direction susceptibility cases for the axial S = 1 model with D = 10 cm-1 use `field z` and `field x`. The first is compared with `AxialSpinOne::par` and the second with `AxialSpinOne::perp`. Each direction lies on a principal axis, so the moment is parallel to the field and only one principal value enters. A mistake in normalising a general field direction, or in projecting the moment back onto it, could leave both cases passing.

Off the axes the low-field result is still closed form. For a unit vector u at angle theta to z, u^T chi u equals cos^2(theta) times the parallel value plus sin^2(theta) times the perpendicular one. I put that combination in `AxialSpinOne` as `along`, taking cos^2(theta), because both principal values are already there and the case table then stays in its present form. The table stores `expect` as a plain function pointer, so each lambda must not capture anything, and a literal weight in each one satisfies that.

I choose three directions. `field vector 1 0 1` gives equal weights, so it would not notice the parallel and perpendicular parts being swapped. `field vector 1 0 2` has cos^2(theta) = 4/5 and does notice that. `field vector 1 1 1` has cos^2(theta) = 1/3 and also brings in a y component. None of the three has unit length, so all of them depend on the direction being normalised, which I expect the reader to do for any vector. The tolerance stays at 1e-4, as for the two axis cases, since the model and the low-field approximation are the same.

At 2 K, `par` gives about 0.00225 cm3 K/mol and `perp` about 0.41625, and today these are the only two values compared at that temperature for this model. The new directions should give about 0.2092, 0.0850 and 0.2782 respectively. At 2 K the perpendicular part dominates, while towards 300 K both parts approach the Curie value of about 1.0, so the low-temperature rows separate the directions best. The comment describing the test also has to mention the directions between the axes.

@@ -82,6 +82,10 @@
     const double e = std::exp(-d * kHc / (kB * t));
     return 0.1 * kNA * g * g * kBeta * kBeta * 2.0 * t / (d * kHc) * (1.0 - e) / (1.0 + 2.0 * e);
   }
+  // u^T chi u T for a unit vector u at the angle theta to z, cos2 = cos^2(theta).
+  double along(double t, double cos2) const {
+    return cos2 * par(t) + (1.0 - cos2) * perp(t);
+  }
   double heat(double t) const {
     const double x = d * kHc / (kB * t), r = 2.0 * std::exp(-x);
     return x * x * r / ((1.0 + r) * (1.0 + r));
@@ -164,7 +168,8 @@
 
 // Susceptibility jobs along one direction: a free spin 1/2 (an isotropic model,
 // computed with real matrices) and the axial S = 1 with D = 10 cm-1 measured as
-// a single crystal along z and along x (crystal field present: complex matrices).
+// a single crystal along z, along x and between the axes (crystal field present:
+// complex matrices).
 TEST(ThermoJobs, SusceptibilityAlongOneDirection) {
   struct Case {
     const char* name;
@@ -180,6 +185,14 @@
        [](double t) { return AxialSpinOne{10.0}.par(t); }, 1e-4},
       {"perpendicular", "****Spin\n2\n****CrystalField\n1 2 0 10.0\n", "field x",
        [](double t) { return AxialSpinOne{10.0}.perp(t); }, 1e-4},
+      // Between the axes both principal values count, and the vectors as written
+      // are not of unit length.
+      {"at 45 degrees", "****Spin\n2\n****CrystalField\n1 2 0 10.0\n", "field vector 1 0 1",
+       [](double t) { return AxialSpinOne{10.0}.along(t, 1.0 / 2.0); }, 1e-4},
+      {"nearer to z", "****Spin\n2\n****CrystalField\n1 2 0 10.0\n", "field vector 1 0 2",
+       [](double t) { return AxialSpinOne{10.0}.along(t, 4.0 / 5.0); }, 1e-4},
+      {"body diagonal", "****Spin\n2\n****CrystalField\n1 2 0 10.0\n", "field vector 1 1 1",
+       [](double t) { return AxialSpinOne{10.0}.along(t, 1.0 / 3.0); }, 1e-4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
